The resize tests check copies of a local picture, with the original staying as it is. Choosing to resize in place is not checked, and neither is resizing a picture on a connection, where the sheet should offer copies only and the remote file must stay untouched. A mistake in either could overwrite or miss a user's original unnoticed. Please cover both from the sheet to the finished files, and pin down how the sheet's values behave for a height typed without aspect ratio, a percent without it, and a side that falls on a half. The existing rotation and cancel tests must keep all their checks.

The resize check just before the place where I add cases ends by asserting that photos/big.png still measures 4000 by 3000, with the message "the original stays". That is the right expectation for copies, but it is the opposite of what resizing in place has to do. So the output choice that replaces the user's own file needs a test of its own, and it is the choice where a mistake costs most.

The second need concerns pictures on a connection. PLMResizeImageSheet::build takes an allLocal flag, and when the flag is false the sheet offers only copies. The connection tests whose setup I touch run RotateImagesClockwise and RotateImages180, and both of these write back to the remote file. Resizing must do the reverse: download the picture, write a copy into the other folder and upload nothing.

A new connection test needs the same preparation as these two. Both set PLMSkipTemporaryDownloadWarningKey, open the window on photos and out, give the staging a PLMTestFakeRemote and install a FolderWriteBack. Both then set a file action override, run the batch and clear the override again. A third copy of that sequence would be easy to get subtly wrong, for instance by forgetting to clear the override, so I move it into the fixture.

I split it into two helpers because the zip test needs only one half. makeWindowOnConnection prepares the window and returns the write-back, so a test can still set refuse or beforeAnswer on it. runBatchOn sets the override, calls runBatch and clears the override afterwards. The zip test has no connection and uses only the second helper.

The order of events in the existing tests changes a little, but not in a way that matters. The refuse flag is now set after the write-back has been handed to the window instead of before. Both sides share the same object, and no upload can happen until the command runs, so the flag is in place in time. The same holds for the beforeAnswer hook in the cancel test, which was already assigned after the window was opened.

For the resize itself I add resizeToHalf, which runs ShowResizeImageDialog, waits for the sheet, sets the percent to 50, chooses the output and clicks the first button. It also takes the number of outputs the sheet should offer, 2 for a local picture and 1 for a connection item. Checking this inside the helper means that a sheet which wrongly offers in-place output fails before anything is confirmed.

The helper must run inside runBatch, so that the listener for the end of the batch is connected before the click. This has a useful side effect for overridden items: the override is set before the sheet opens and is still set when the resize is confirmed. If an assertion in the helper fails, no batch starts, runBatch gives back an empty title after its wait, and the title comparison fails as well. That is slow, but it cannot pass by accident.

I use percent instead of a width because of the connection case. The sheet's reference size for a picture that is not local has to come from somewhere, probably from a staged copy, and I do not want this test to depend on how. Half size means the same whether the percentage is applied to the sheet's reference or to the picture itself. Typing a width would make the resulting height depend on that reference.

The six-colour picture is too small for this, since 3 by 2 has no clean half. I therefore add widePicture, 40 by 20, with the left half red and the right half blue. At 50 percent it must become 20 by 10, and the colour boundary moves from x = 20 to x = 10. I sample around x = 4 and x = 15, where the 3 by 3 averages stay clear of the boundary, so smoothing during scaling cannot disturb them. A picture that was cropped to its left half would show red at x = 15 and fail.

The in-place test starts with photos/wide.png at 40 by 20 and expects that same path to hold the 20 by 10 picture. It also expects out to contain no files, hidden ones included, and photos to contain no leftover working file. Suppose the output choice were ignored and a copy were written instead: the original would still be 40 by 20 and fail the size check. The present check on big.png would accept that behaviour, because there the original is supposed to stay.

The connection test compares the bytes of remote/wide.png before and after, and expects the write-back's uploads to be empty. Both checks are needed. An upload that was attempted and failed would leave the bytes alone, but it would still be recorded in uploads. For the copy I require exactly one file in out and check its contents, without fixing its name, because the name may depend on how staging names its working copy, and that is not the point here.

The value table gets three more rows. With a reference of 4000 by 3000, a typed height of 600 gives width 800 and 20 percent while the aspect ratio is kept. Without it, the width must stay at 4000 while the percent still becomes 20. A percent of 50 without aspect ratio still sets both sides, giving 2000 by 1500, since a percent always does that.

The third row covers rounding. Width 2 gives a height of 2 * 3000 / 4000 = 1.5, which must become 2 because halves round away from zero, and 0.05 percent, which is raised to 1. The neighbouring row with width 1 gives 0.75, which ordinary rounding turns into 1 anyway, so it cannot tell how an exact half is treated. Truncation would give height 1 for width 2, and the new row would catch it.

One lifetime detail needs care in the new connection test. The staging holds a pointer to the fake remote, which is a local variable of the test, so I reset the controller before the test body ends. The rotation test needs no change in its expectations: one upload to the item itself, then either a turned picture or unchanged bytes. The cancel test likewise still expects the first three items in order and the title "Image task cancelled".

@@ -70,6 +70,30 @@
     return QDir(folder).entryList({QStringLiteral(".plm-image-*")}, QDir::Files | QDir::Hidden);
 }
 
+// 40 by 20, the left half red and the right half blue. It is large enough that the middle of each
+// half keeps its colour when the picture is scaled to half its size.
+QImage widePicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 20; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return picture;
+}
+
+// Expects the file to hold widePicture at half its size. The colours tell a scaled picture from one
+// that was merely cut.
+void expectHalfOfWidePicture(const QString &file)
+{
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(20, 10)) << file.toStdString();
+    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(image, 4, 5), Qt::red));
+    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(image, 15, 5), Qt::blue));
+}
+
 // Writes back by copying into the fake connection's folder, or refuses.
 class FolderWriteBack final : public PLMImageWriteBack
 {
@@ -196,6 +220,46 @@
         // function returns, or a late signal would write to a dead variable.
         QObject::disconnect(connection);
         return finalTitle;
+    }
+
+    // runBatch for items that no pane shows: the command acts on `items`, with out as the target
+    // folder. The override is cleared once the batch has ended, so it cannot apply to a later
+    // command.
+    QString runBatchOn(const QList<QUrl> &items, const std::function<void()> &start)
+    {
+        controller->targets()->setFileActionOverride(items, folder(QStringLiteral("out")));
+        const QString finalTitle = runBatch(start);
+        controller->targets()->clearFileActionOverride();
+        return finalTitle;
+    }
+
+    // Opens the window on photos and out. Both the download side and the write-back are replaced,
+    // so the whole way there and back stays within the test's own folder. `remote` has to outlive
+    // the window's work with it.
+    std::shared_ptr<FolderWriteBack> makeWindowOnConnection(PLMTestFakeRemote &remote)
+    {
+        PLMSettingsStore::sharedStore().setLayoutValue(true, QLatin1String(PLMSkipTemporaryDownloadWarningKey));
+        makeWindow(folder(QStringLiteral("photos")), folder(QStringLiteral("out")));
+        controller->staging()->setConnectionDownloads(&remote);
+        auto writeBack = std::make_shared<FolderWriteBack>(path(QStringLiteral("remote")));
+        PLMMainWindowImages::forWindow(*controller).setWriteBack(writeBack);
+        return writeBack;
+    }
+
+    // Opens the resize sheet, which has to offer `outputCount` outputs, and confirms 50 percent
+    // with `output`. Meant to run inside runBatch or runBatchOn, which then wait for the batch.
+    void resizeToHalf(PLMResizeImageSheet::Output output, int outputCount)
+    {
+        controller->handleCommand(PLMCommand::ShowResizeImageDialog);
+        ASSERT_TRUE(PLMWaitFor([] { return PLMVisibleAlert() != nullptr; }));
+        QMessageBox *sheet = PLMVisibleAlert();
+        auto *percent = sheet->findChild<QSpinBox *>(QStringLiteral("Percent"));
+        auto *outputs = sheet->findChild<QComboBox *>(QStringLiteral("resizeOutput"));
+        ASSERT_TRUE(percent && outputs);
+        ASSERT_EQ(outputs->count(), outputCount);
+        percent->setValue(50);
+        outputs->setCurrentIndex(int(output));
+        PLMAlertButtons(sheet).first()->click();
     }
 
     PLMTestTree tree;
@@ -346,12 +410,9 @@
     makeWindow(folder(QStringLiteral("photos")), folder(QStringLiteral("out")));
     const QUrl entry = PLMArchiveLocations::archiveURLForFileURL(
         QUrl::fromLocalFile(path(QStringLiteral("photos/album.zip"))), QStringLiteral("six.png"));
-    // Makes the command act on the entry without opening the archive in a pane. It is cleared once
-    // the batch has ended, so it cannot apply to a later command.
-    controller->targets()->setFileActionOverride({entry}, folder(QStringLiteral("out")));
-    EXPECT_EQ(runBatch([&] { controller->handleCommand(PLMCommand::RotateImagesClockwise); }),
+    // The command acts on the entry without the archive being open in a pane.
+    EXPECT_EQ(runBatchOn({entry}, [&] { controller->handleCommand(PLMCommand::RotateImagesClockwise); }),
               QStringLiteral("Image task complete"));
-    controller->targets()->clearFileActionOverride();
     QProcess unzip;
     // With -p, unzip writes the entry's bytes to its output. The archive is thus checked by
     // another program and not by the code that wrote it.
@@ -373,19 +434,12 @@
         QFile::remove(remoteFile);
         ASSERT_TRUE(PLMSixColourImage().save(remoteFile));
         const QByteArray before = tree.read(QStringLiteral("remote/six.png"));
-        PLMSettingsStore::sharedStore().setLayoutValue(true, QLatin1String(PLMSkipTemporaryDownloadWarningKey));
         PLMTestFakeRemote remote(path(QStringLiteral("remote")));
-        makeWindow(folder(QStringLiteral("photos")), folder(QStringLiteral("out")));
-        // Both the download side and the write-back are replaced before the command runs, so the
-        // whole way there and back stays within the test's own folder.
-        controller->staging()->setConnectionDownloads(&remote);
-        auto writeBack = std::make_shared<FolderWriteBack>(path(QStringLiteral("remote")));
+        const auto writeBack = makeWindowOnConnection(remote);
         writeBack->refuse = refuse;
-        PLMMainWindowImages::forWindow(*controller).setWriteBack(writeBack);
         const QUrl item = PLMTestFakeRemote::url("/six.png");
-        controller->targets()->setFileActionOverride({item}, folder(QStringLiteral("out")));
-        const QString finalTitle = runBatch([&] { controller->handleCommand(PLMCommand::RotateImagesClockwise); });
-        controller->targets()->clearFileActionOverride();
+        const QString finalTitle
+            = runBatchOn({item}, [&] { controller->handleCommand(PLMCommand::RotateImagesClockwise); });
         // The upload is tried once in both rounds, and its target is the very item that was
         // downloaded.
         EXPECT_EQ(writeBack->uploads, QList<QUrl>{item});
@@ -408,7 +462,6 @@
 // third is completed, the seven after it are never touched.
 TEST_F(PLMImageToolsWindowTest, CancelAfterTheThirdOfTenLeavesTheRestUntouched)
 {
-    PLMSettingsStore::sharedStore().setLayoutValue(true, QLatin1String(PLMSkipTemporaryDownloadWarningKey));
     QList<QUrl> items;
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("%1.png").arg(i);
@@ -416,9 +469,7 @@
         items.append(PLMTestFakeRemote::url("/" + name.toUtf8()));
     }
     PLMTestFakeRemote remote(path(QStringLiteral("remote")));
-    makeWindow(folder(QStringLiteral("photos")), folder(QStringLiteral("out")));
-    controller->staging()->setConnectionDownloads(&remote);
-    auto writeBack = std::make_shared<FolderWriteBack>(path(QStringLiteral("remote")));
+    const auto writeBack = makeWindowOnConnection(remote);
     // The hook gets the count including the current upload, so 3 means that the third file has
     // been copied but its answer is still to come. Cancelling then must not undo that file or
     // start the fourth.
@@ -434,11 +485,8 @@
             }
         }
     };
-    PLMMainWindowImages::forWindow(*controller).setWriteBack(writeBack);
-    controller->targets()->setFileActionOverride(items, folder(QStringLiteral("out")));
-    EXPECT_EQ(runBatch([&] { controller->handleCommand(PLMCommand::RotateImages180); }),
+    EXPECT_EQ(runBatchOn(items, [&] { controller->handleCommand(PLMCommand::RotateImages180); }),
               QStringLiteral("Image task cancelled"));
-    controller->targets()->clearFileActionOverride();
     // Checks the order as well as the number: the first three items in the order given, and no
     // attempt at a fourth.
     EXPECT_EQ(writeBack->uploads, items.mid(0, 3));
@@ -478,6 +526,10 @@
         {"aspect off changes nothing", {1000, 3000, 100, true}, Change::AspectOff, false, {1000, 3000, 100, true}},
         {"mode to percent applies it", {1, 1, 10, false}, Change::ModeToPercent, true, {400, 300, 10, true}},
         {"tiny width keeps every value at least 1", {1, 3000, 100, false}, Change::Width, true, {1, 1, 1, false}},
+        {"height without aspect keeps width", {4000, 600, 100, false}, Change::Height, false, {4000, 600, 20, false}},
+        {"percent without aspect sets both", {4000, 3000, 50, false}, Change::Percent, false, {2000, 1500, 50, true}},
+        // Width 2 gives height 1.5, and halves round away from zero.
+        {"a side on a half rounds up", {2, 3000, 100, false}, Change::Width, true, {2, 2, 1, false}},
     };
     for (const Step &step : steps) {
         const PLMResizeSheetValues after
@@ -537,6 +589,46 @@
     EXPECT_EQ(QImageReader(path(QStringLiteral("photos/big.png"))).size(), QSize(4000, 3000)) << "the original stays";
 }
 
+// Resizing in place changes the selected file itself: no copy appears in the
+// other pane's folder, and no hidden file is left beside the picture.
+TEST_F(PLMImageToolsWindowTest, ResizingInPlaceChangesTheFileAndWritesNoCopy)
+{
+    const QString picture = path(QStringLiteral("photos/wide.png"));
+    ASSERT_TRUE(widePicture().save(picture));
+    makeWindow(folder(QStringLiteral("photos")), folder(QStringLiteral("out")));
+    select(QStringLiteral("wide.png"));
+    EXPECT_EQ(runBatch([&] { resizeToHalf(PLMResizeImageSheet::Output::InPlace, 2); }),
+              QStringLiteral("Image task complete"));
+    expectHalfOfWidePicture(picture);
+    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(hiddenEdits(path(QStringLiteral("photos"))), QStringList());
+}
+
+// For an image on a connection the sheet offers copies only: the resized copy
+// lands in the local folder, and nothing is uploaded over the remote file.
+TEST_F(PLMImageToolsWindowTest, ResizingOnAConnectionOffersCopiesOnlyAndUploadsNothing)
+{
+    ASSERT_TRUE(widePicture().save(path(QStringLiteral("remote/wide.png"))));
+    const QByteArray before = tree.read(QStringLiteral("remote/wide.png"));
+    PLMTestFakeRemote remote(path(QStringLiteral("remote")));
+    const auto writeBack = makeWindowOnConnection(remote);
+    const QUrl item = PLMTestFakeRemote::url("/wide.png");
+    EXPECT_EQ(runBatchOn({item}, [&] { resizeToHalf(PLMResizeImageSheet::Output::Copies, 1); }),
+              QStringLiteral("Image task complete"));
+    // Only the number of files and the picture are checked. The copy's name may depend on how the
+    // staging names the downloaded file, which is not the concern here.
+    const QStringList copies = QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(copies.size(), 1);
+    if (!copies.isEmpty()) {
+        expectHalfOfWidePicture(path(QStringLiteral("out/") + copies.first()));
+    }
+    // A failed upload would leave the bytes alone as well, so the attempts are checked too.
+    EXPECT_EQ(writeBack->uploads, QList<QUrl>());
+    EXPECT_EQ(tree.read(QStringLiteral("remote/wide.png")), before);
+    // The staging points to remote, so the window has to go first.
+    controller.reset();
+}
+
 // Copies need a local folder in the other pane: a zip folder there is
 // refused with 1222 and nothing is written.
 TEST_F(PLMImageToolsWindowTest, ResizedCopiesIntoAnArchiveFolderAreRefused)
